When the archive's column list cannot be read, the anchor guard treats the archive as one written before branches and admits every snapshot. It should refuse them, as it does for an unreadable archive, because a snapshot may hold rows of a branch archived since. Archives genuinely written before branches should still admit every snapshot.

`AnchorGuard::read` takes `!reader->has_branch_id` as proof that the archive was written before branches, and sets `Mode::kAdmitAll`. That flag carries two meanings, though: the archive reader also leaves it false when the archive's columns cannot be read. In that second case nothing is known about branch archives, yet the guard picks its most permissive mode. This is the wrong way round, because refusing a snapshot only makes a fold start further back, while admitting a wrong one can keep rows of a branch that has since been archived. The lines just above already take the cautious side: a reader that fails to open, or an older copy of the file, returns the guard without admitting anything.

The reader gives no separate signal for the failure, and its struct belongs to another file, so I ask again on the reader's own connection with `archive_log_has_branch_id`. It returns a `Result<bool>`, so a failed read and a plain "no" are distinct there. Refusing whenever `has_branch_id` is false would be simpler, but it would make every store with a genuinely old archive lose its snapshots as anchors. Returning the error from `read` would also be wrong, since a failing archive read is meant to cost speed and not the answer.

Take an archive whose log has no `branch_id` column and whose columns read well. The present lines set `kAdmitAll`; with the new lines the second read answers false, so the mode is `kAdmitAll` again. Now take an archive whose column read fails both times. The present lines still set `kAdmitAll`, while the new lines leave the mode alone, which is `kRefuseAll` at that point.

If the first read fails and the second one finds the column, the guard also stays refusing. The reader's list of branch archives was probably built without `branch_id` then, so it cannot be trusted. The extra read happens only when the flag is false. A test should pin down both outcomes: an archive without the column admits an early snapshot, and a failing column read refuses it without `read` itself failing.

@@ -10,6 +10,15 @@
 
 namespace korvane::temporal {
 namespace {
+
+// Whether the archive attached on `conn` is known to be written before branches. An
+// ArchiveReader's `has_branch_id` is false for such a file and also when the columns
+// could not be read (archive_reader.h, invariant 2), so they are read again here, where
+// a failure is told apart from the answer.
+bool written_before_branches(const sql::Connection& conn) {
+  const auto has_branch_id = archive_log_has_branch_id(conn);
+  return has_branch_id && !*has_branch_id;
+}
 
 // Whether the branch of `archive` existed at `instant` (a fork instant that cannot be
 // read counts as an early one).
@@ -43,9 +52,11 @@
   auto reader = open_archive_reader(conn, *archive_path);
   // An older copy of the file lacks the branch archives of the later sessions.
   if (!reader || reader->older_copy) return guard;
-  // An archive written before branches cannot hold a branch archive.
   if (!reader->has_branch_id) {
-    guard.mode_ = Mode::kAdmitAll;
+    // An archive written before branches cannot hold a branch archive. One whose columns
+    // cannot be read may hold some, so it admits no snapshot, like any archive that
+    // cannot be read.
+    if (written_before_branches(reader->conn)) guard.mode_ = Mode::kAdmitAll;
     return guard;
   }
   if (!reader->branch_archives) return guard;
